The test for the road and railway passing under the line only counts primitives in total, and the road count includes the asphalt band the test paints itself. A lane line, reservation or track that draws nothing can go unnoticed. Each should have to draw something.

The road half starts recording before it paints the asphalt band with `fill_rect`, then calls `strada_riga` four times and `strada_spartitraffico` once, and finally expects at least 6 logged primitives. One of those 6 is the test's own band. The other 5 can come from any mixture of the drawers, so the total does not say whether each one drew. The railway half has the same weakness, because it expects at least 10 primitives from two `strada_ferrovia` calls taken together.

Suppose the lane line at metre 10518 logs nothing, the other three log one primitive each and the reservation logs three. The present count is 1 + 3 + 3 = 7, which satisfies the limit of 6, so the test passes with a lane line missing. With a separate count for each drawer, the call at 10518 gives 0 and fails, and the message names that metre. Likewise, a far track at 15930 that logs 0 while the near one at 15922 logs 12 passes today, but fails once the far track has its own check.

Raising the totals would not help, since a drawer that logs many primitives could still hide a silent one, and exact totals would tie the test to how each drawer splits its work. I prefer to record around each call with a small local lambda that returns the number of logged primitives. `Surface` still draws while it records, so the drawing order and the saved views `sottopasso_strada` and `sottopasso_ferrovia` stay as they are. The band is painted with recording off, so it no longer counts.

No existing strictness is lost. Five road drawers with at least one primitive each give the 5 that the old limit asked for beyond the band, so a separate road total would be redundant. For the railway, one primitive per track does not imply 10, so I keep that total as the sum of the two counts. The minimum of 1 follows from what each drawer is for: a lane line, a reservation with posts, and a track with ballast, sleepers and rails. I have not run the test, so it still has to be checked that each call logs something at these metres.

@@ -108,34 +108,37 @@
   auto& s = vista_immagine();
   halvico_test::posiziona_treno_vista(10460);
   halvico_test::disegna_vista();
-  s.start_recording();
   auto riga_strada = [](int32_t metro) {
     proietta_riquadro(metro, 2, 4.2, -1);
     return static_cast<int32_t>(vista.proiezione_y1 + 8.25 * vista.proiezione_scala_y_ridotta);
   };
   s.fill_rect(0, riga_strada(10527), 600, riga_strada(10502),
               static_cast<platform::Colore>(vista.tavolozza[elemento::strada_asfalto].colore));
+  // The number of primitives one drawer logs by itself.
+  auto chiamate_di = [&s](auto disegna) {
+    s.start_recording();
+    disegna();
+    return s.stop_recording().size();
+  };
   for (int32_t metro : {10525, 10518, 10511, 10504}) {
     double livello = 2.5;
     int32_t tratteggiata = metro == 10518 || metro == 10504 ? 0 : 1;
-    strada_riga(metro, livello, tratteggiata);
+    EXPECT_GE(chiamate_di([&] { strada_riga(metro, livello, tratteggiata); }), 1u) << metro;
   }
   int32_t mezzo = 10514;
   double livello = 2.5;
-  strada_spartitraffico(mezzo, livello);
-  const auto strada = s.stop_recording();
+  EXPECT_GE(chiamate_di([&] { strada_spartitraffico(mezzo, livello); }), 1u);
   EXPECT_TRUE(halvico_test::salva_vista_chiesta("sottopasso_strada"));
-  EXPECT_GE(strada.size(), 6u);
 
   halvico_test::posiziona_treno_vista(15880);
   halvico_test::disegna_vista();
-  s.start_recording();
   int32_t vicino = 1, lontano = 2;
-  strada_ferrovia(15930, lontano);
-  strada_ferrovia(15922, vicino);
-  const auto ferrovia = s.stop_recording();
+  const auto ferrovia_lontana = chiamate_di([&] { strada_ferrovia(15930, lontano); });
+  const auto ferrovia_vicina = chiamate_di([&] { strada_ferrovia(15922, vicino); });
   EXPECT_TRUE(halvico_test::salva_vista_chiesta("sottopasso_ferrovia"));
-  EXPECT_GE(ferrovia.size(), 10u);
+  EXPECT_GE(ferrovia_lontana, 1u);
+  EXPECT_GE(ferrovia_vicina, 1u);
+  EXPECT_GE(ferrovia_lontana + ferrovia_vicina, 10u);
 }
 
 }  // namespace
